When a payload's "tokens" list holds a record that is an object but cannot be read as a token, the error says what is wrong but not which token it concerns. In a scene with many tokens the bad record is hard to find. The error should also give the token's position in the list, and handlers that catch by error type should keep working as they do now.

The loop in `viewsIn` already knows the position of the element it reads, but it uses that position for one failure alone. An element that is no object is refused through `base::requireObject` with a name such as `"tokens"[1]`. An element that is an object goes straight to `viewOf(element)`, which receives no index, so whatever it throws leaves the loop without one. One bad token gives up the whole list, so this single message is what the receiver has to work with.

Take a payload whose second token has a text layer and visibility but no "name". As far as I know the reader's wording, the error today is `Missing field "name"`, which fits any token in the list. With the position in front it becomes `"tokens"[1]: Missing field "name"`. A second element that is the number 5 is refused by `base::requireObject` under the name `"tokens"[1]` today, and I keep that call with the same name, so its message does not change.

The error type matters as much as the text. `FormatError` and `TypeError` are siblings, and a handler for one lets the other pass, so I cannot catch their common base and throw a single type. I catch each one separately and throw the same type again with the longer message. Any other exception, such as `std::bad_alloc`, is not caught and passes through unchanged. I considered `std::throw_with_nested`, but it would throw a different type, and code that only prints the message would need to unwrap it to see the cause.

Another way would be to hand a name down into `viewOf` and put it into every message there. That would change a public signature, and it would touch every field for something only the list needs. A caller that reads a single record through `viewOf`, as the token wire adapter does, has no list position to report, so its errors should stay as they are. I therefore put the handling in a small helper beside `tokenDtoOwning`, and the loop calls it with the element and the index. The name is built only when an error is raised, so a good list pays for no extra strings. The order of reading stays the same, and the first bad element still ends the work.

A test should place a good token first and a broken one second, then check that the message starts with `"tokens"[1]: ` and still contains the reader's own text. It needs one case for each type: a missing required field for `TypeError`, and a width of 0 for `FormatError`. An element that is no object should keep its present message, without the name appearing twice. It is also worth pinning that `viewOf` on the same broken record gives no position. `listIn` probably gets the new messages through `viewsIn`, and one assertion there would confirm it.

@@ -474,6 +474,24 @@
   return TokenDto(std::move(fields));
 }
 
+// TokenDto::viewOf for the element at `index` of a payload's "tokens". Its errors are thrown again
+// with the element's name in front, since their own text does not tell which token of the list is
+// bad.
+TokenDto::View tokenDtoElementView(const Json& element, std::size_t index) {
+  // The element's name is made only for an error.
+  const auto what = [index] { return tokenDtoQuoted("tokens") + "[" + std::to_string(index) + "]"; };
+  // This error names the element already, so it stays outside the try block.
+  if (!element.is_object()) base::requireObject(element, what());
+  // The two error types are siblings that handlers tell apart, so each is thrown again as itself.
+  try {
+    return TokenDto::viewOf(element);
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(what() + ": " + error.message());
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(what() + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 // The view lasts only within this expression, and its texts are copied before it ends, so the
@@ -491,10 +509,9 @@
   views.reserve(list->size());
   std::size_t index = 0;
   for (const Json& element : *list) {
-    // The element's name is made only for the error.
-    if (!element.is_object()) base::requireObject(element, "\"tokens\"[" + std::to_string(index) + "]");
-    // One bad token throws and gives up the whole list; no partial result is returned.
-    views.push_back(viewOf(element));
+    // One bad token throws and gives up the whole list; no partial result is returned. The error
+    // names the token by its index.
+    views.push_back(tokenDtoElementView(element, index));
     ++index;
   }
   return views;
